The code that copies a neighbour list into the model's per-molecule arrays, and the code that sizes the later stages' pair storage, spell out the same steps for each array. The minimum-distance function relies on a private copy of matrix arithmetic that the lattice code already provides, and it states its "no atoms" result in two different forms. Adding or changing a per-pair array therefore means matching edits in several spots, which are easy to get out of step. Please remove this repetition. Stored values, their order, array sizes and returned distances must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `store_neighbor_list` handles the same group of arrays in three passes: it assigns an empty entry per molecule, resizes each array for molecule `i`, then fills it by index. `nei_mol`, `nei_a`, `nei_b`, `nei_c`, `nei_com` and `nei_disp` therefore each appear three times, and the factor 3 for the two arrays of doubles appears in the resize as well as in the index arithmetic. If one of those places is changed without the others, the result is an out-of-range write or a silently misplaced component.

`allocate_pair_storage` has the same shape on a smaller scale. Four arrays get an empty entry per molecule, and then a loop assigns each of them `nei_count[i]` zeros times a width of 1, 1, 3 or 9. The only real information is the element type and the width; everything else is the same statement written four times.

The third case is `cart_length_sq`. It multiplies a displacement by the lattice matrix and sums the squares of the result. The lattice header already has `lattice_product`, which is described there as the one matrix product of every conversion so that every path rounds alike, and `cartesian_length`, which adds the square root. A private copy works against that intent, and its only use is the minimum over atom pairs in `found_two_molecules_min_distance`.

For the image arrays I want each field to be produced by one expression. A small template, `image_ints`, takes the images and a callable and returns one integer per image in list order, which serves the molecule index and the three shift components. A second one, `image_vectors`, takes a pointer to a member of `NeighborImage` and returns its three components per image, one image after the other. Since `centre` is a `Cartesian` and `disp` is a `Fractional`, the member's type is a template parameter; both types offer `data()`, so one body serves both without mixing the two kinds of position.

Take a molecule with two images: the first has `mol` 1, shift (0, 0, 1) and centre (1, 2, 3); the second has `mol` 0, shift (1, 0, 0) and centre (4, 5, 6). The present loop sets `nei_count[i]` to 2, `nei_mol[i]` to 1, 0, `nei_a[i]` to 0, 1, `nei_b[i]` to 0, 0, `nei_c[i]` to 1, 0, and writes the centres to `nei_com[i]` as 1, 2, 3, 4, 5, 6. The new expressions walk the images in the same order and append the same numbers, so they give identical arrays. A molecule without images gets a count of 0 and six empty arrays either way.

It would be tempting to size the neighbour fields in one go as well, using the same helper as the pair storage. I am not doing that, because the comment above the loop states a memory guarantee: each molecule's images are released once copied, so the list and the fields are never held in full at the same time. Allocating every field up front would break it. So the loop over molecules stays, and `images` is still moved out of the list and destroyed at the end of each pass.

Within one pass the new code needs no extra copy of a field either. Both templates reserve the exact size before appending, and the returned vector is moved into `nei_mol[i]` and the others. The initial `assign` calls are still needed so that each outer array has `nmols_uc` entries to move into. I keep their semantics and only loop over pointers to the arrays, one loop for the four integer arrays and one for the two double arrays, because the element types differ.

For the pair storage, `pair_zeros` takes the counts and a width and returns one zeroed array per molecule with `width` values per pair. With counts of 2 and 0, `pair_vec3` gets arrays of 6 and 0 zeros and `pair_mat3` arrays of 18 and 0 zeros, just as the present loop gives. The product is formed in `size_t`, which keeps the care the present code takes for the widths 3 and 9 and extends it to the width of 1, where it does no harm.

One detail changes its source: the number of outer entries now comes from `nei_count.size()` instead of `nmols_uc`. Storing a list assigns `nei_count` exactly `nmols_uc` entries, so after a build the two agree. The header says this storage is sized by the current neighbour list, so taking the size from the counts matches the documented meaning. If the function were called before any list exists, the present loop would index past an empty `nei_count`, whereas the new form would simply yield no pair entries; that is not a supported use, and I do not rely on it.

In the distance function I switch to `cartesian_length` and keep the minimum of the distances instead of the minimum of their squares. The square root is monotone and correctly rounded on the usual IEEE platforms, so the root of the smallest square equals the smallest of the roots. For two atom pairs with squared distances 9 and 4, the present code keeps 4 and returns 2; the new code sees 3 and 2 and returns 2. A NaN distance is ignored in both forms, because `std::min(best, x)` returns `best` when the comparison is false.

This also lets the special case go. Today a molecule `i` without atoms returns 1e15 directly, while a molecule `j` without atoms skips the inner loop and returns the square root of the starting value 1e30, which in double precision is again 1e15. Starting `best` at 1e15 covers both cases with one constant. A distance above 1e15 would not replace the starting value in either version, so the upper limit of the result stays the same too.

The price is one square root per atom pair instead of one per call. I considered calling `lattice_product` and summing the squares locally, which would avoid that, but it would leave half of the duplicate in place. The function measures a single pair of molecules and already does a full matrix product for every atom pair, so the extra cost is probably small. If it ever turns up in a profile, a shared squared-length function beside `cartesian_length` would be the right remedy.

With the square root gone from this function, `<cmath>` has no remaining direct use here and `<algorithm>` takes its place for `std::min`. No signature changes. Code that reads a list back, such as the crystal loading and the benchmarks through `get_nei_shift`, gets the same molecule and shift for the same index, and the arrays returned by `get_nei_com` and `get_nei_disp` keep their layout of three values per image.

A useful test would build a list and compare every stored field, component by component, with the images of the straightforward search, including a molecule with no neighbours if a sparse cell provides one. The order of `nei_a`, `nei_b` and `nei_c` deserves asymmetric shifts, since swapping two of the three callables would go unnoticed with symmetric ones. For the minimum distance, one case with known atom positions and one with an empty molecule on each side, both expecting exactly 1e15, would pin down the merged constant.

@@ -2,7 +2,7 @@
 // cut-off of each molecule of the unit cell, sorted by centre-of-mass distance; or, in the
 // reading mode, the list given by "neighbor.dat". The search and the reading are the stages of
 // neighbor_search.h and neighbor_file.h; this file fills the model's fields from them.
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,11 +14,35 @@
 
 namespace {
 
-// Squared Cartesian length of the fractional vector d under the lattice L.
-inline double cart_length_sq(const double L[3][3], const double d[3]) {
-  double c[3];
-  for (int k = 0; k < 3; ++k) c[k] = L[k][0] * d[0] + L[k][1] * d[1] + L[k][2] * d[2];
-  return c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+// One integer of every image of a molecule, in list order.
+template <class Get>
+std::vector<int> image_ints(const std::vector<NeighborImage>& images, Get get) {
+  std::vector<int> out;
+  out.reserve(images.size());
+  for (const NeighborImage& im : images) out.push_back(get(im));
+  return out;
+}
+
+// The three components of one vector of every image, one image after the other.
+template <class Vec>
+std::vector<double> image_vectors(const std::vector<NeighborImage>& images,
+                                  Vec NeighborImage::*member) {
+  std::vector<double> out;
+  out.reserve(3 * images.size());
+  for (const NeighborImage& im : images) {
+    const double* v = (im.*member).data();
+    out.insert(out.end(), v, v + 3);
+  }
+  return out;
+}
+
+// Per molecule, `width` zeros for each of its neighbour pairs (count[i] pairs of molecule i).
+template <class T>
+std::vector<std::vector<T>> pair_zeros(const std::vector<int>& count, size_t width) {
+  std::vector<std::vector<T>> zeros;
+  zeros.reserve(count.size());
+  for (const int n : count) zeros.emplace_back(width * static_cast<size_t>(n));
+  return zeros;
 }
 
 }  // namespace
@@ -57,17 +81,15 @@
 double Transport::found_two_molecules_min_distance(int i, int j, const int shift[3]) const {
   const int ni = mol_natoms[i];
   const int nj = mol_natoms[j];
-  if (ni <= 0) return 1e15;
-  double best = 1e30;
+  double best = 1e15;  // the result when either molecule has no atoms
   for (int p = 0; p < ni; ++p)
     for (int q = 0; q < nj; ++q) {
       double d[3];
       for (int c = 0; c < 3; ++c)
         d[c] = mol_x_s[j][3 * q + c] - mol_x_s[i][3 * p + c] + shift[c];
-      const double d2 = cart_length_sq(latt, d);
-      if (d2 < best) best = d2;
+      best = std::min(best, cartesian_length(latt, d));
     }
-  return std::sqrt(best);
+  return best;
 }
 
 double Transport::calc_neighbor_com_rsq(int i, int k, const int shift[3]) const {
@@ -76,35 +98,19 @@
 
 void Transport::store_neighbor_list(NeighborList list) {
   nei_count.assign(nmols_uc, 0);
-  nei_mol.assign(nmols_uc, {});
-  nei_a.assign(nmols_uc, {});
-  nei_b.assign(nmols_uc, {});
-  nei_c.assign(nmols_uc, {});
-  nei_com.assign(nmols_uc, {});
-  nei_disp.assign(nmols_uc, {});
+  for (auto* field : {&nei_mol, &nei_a, &nei_b, &nei_c}) field->assign(nmols_uc, {});
+  for (auto* field : {&nei_com, &nei_disp}) field->assign(nmols_uc, {});
   // Each molecule's images are released once copied, so that the list and the fields are
   // never held in full at the same time.
   for (int i = 0; i < nmols_uc; ++i) {
     std::vector<NeighborImage> images = std::move(list.of[i]);
-    const int n = static_cast<int>(images.size());
-    nei_count[i] = n;
-    nei_mol[i].resize(n);
-    nei_a[i].resize(n);
-    nei_b[i].resize(n);
-    nei_c[i].resize(n);
-    nei_com[i].resize(3 * static_cast<size_t>(n));
-    nei_disp[i].resize(3 * static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k) {
-      const NeighborImage& im = images[k];
-      nei_mol[i][k] = im.mol;
-      nei_a[i][k] = im.shift[0];
-      nei_b[i][k] = im.shift[1];
-      nei_c[i][k] = im.shift[2];
-      for (int c = 0; c < 3; ++c) {
-        nei_com[i][3 * k + c] = im.centre[c];
-        nei_disp[i][3 * k + c] = im.disp[c];
-      }
-    }
+    nei_count[i] = static_cast<int>(images.size());
+    nei_mol[i] = image_ints(images, [](const NeighborImage& im) { return im.mol; });
+    nei_a[i] = image_ints(images, [](const NeighborImage& im) { return im.shift[0]; });
+    nei_b[i] = image_ints(images, [](const NeighborImage& im) { return im.shift[1]; });
+    nei_c[i] = image_ints(images, [](const NeighborImage& im) { return im.shift[2]; });
+    nei_com[i] = image_vectors(images, &NeighborImage::centre);
+    nei_disp[i] = image_vectors(images, &NeighborImage::disp);
   }
 }
 
@@ -146,16 +152,10 @@
   LaterStageStorage& s = later;
   s.mol_vec3.assign(3 * static_cast<size_t>(nmols_uc), 0.0);
   s.mol_mat3.assign(9 * static_cast<size_t>(nmols_uc), 0.0);
-  s.pair_int.assign(nmols_uc, {});
-  s.pair_dbl.assign(nmols_uc, {});
-  s.pair_vec3.assign(nmols_uc, {});
-  s.pair_mat3.assign(nmols_uc, {});
-  for (int i = 0; i < nmols_uc; ++i) {
-    s.pair_int[i].assign(nei_count[i], 0);
-    s.pair_dbl[i].assign(nei_count[i], 0.0);
-    s.pair_vec3[i].assign(3 * static_cast<size_t>(nei_count[i]), 0.0);
-    s.pair_mat3[i].assign(9 * static_cast<size_t>(nei_count[i]), 0.0);
-  }
+  s.pair_int = pair_zeros<int>(nei_count, 1);
+  s.pair_dbl = pair_zeros<double>(nei_count, 1);
+  s.pair_vec3 = pair_zeros<double>(nei_count, 3);
+  s.pair_mat3 = pair_zeros<double>(nei_count, 9);
 }
 
 NeighborList Transport::read_neighbor_file() const {
